Automation scripts can give a screen coordinate only as a plain number from 0 to 1. Positions that people think of as a third of the width or 25 percent of the height have to be converted by hand, and a third comes out as a rounded decimal that hides the intent. Let coordinates also be written as a percentage (`25%`) or a fraction (`1/3`), with 0% to 100% as the percentage range. A malformed or out-of-range value in these notations should get an error that fits the notation. Plain coordinates and the other number arguments should behave as they do now, including their messages.

`Coordinate` is a thin layer over `Number`. It lets `Number` parse the argument into `out` and then checks that `out` lies between 0 and 1, both ends included. Whatever `Number` cannot parse is therefore not a coordinate either, so the notations a script author may use are exactly those that `strtof` consumes to the last character.

That last condition is what refuses the two notations I want. For the argument `1/3`, `strtof` reads `1` and stops at the slash, so `end` is not at the end of the text. For `25%` it reads `25` and stops at the percent sign. A line such as `tap 1/3 25%` fails on its first argument with `tap: X must be a number, got '1/3'`, assuming the parser names that argument X.

The workaround is to write 0.3333, which works but is harder to review. A reader of the script has to recognise the decimal as a third, and different authors will probably round it to different lengths. A script is read more often than it is written, so the notation should be able to state the intent.

The change belongs in `Coordinate` and not in `Number`. A percentage only has a meaning when there is a whole to take it from, and for a normalised coordinate that whole is the screen. `NonNegative` also goes through `Number`, and it serves arguments such as the SECONDS of a wait, where `50%` would quietly become half a second. The game's tap-panel command reads its X and Y with `Number` too, and nothing says that those are proportions. Keeping the new notations out of `Number` means these callers see no difference.

Inside `Coordinate`, I decide on the notation first and parse afterwards. A text that ends with `%` is a percentage, a text that contains a slash is a fraction, and everything else goes to `Number` as before. The alternative is to try each parser in turn until one succeeds, but then a failure could not say which notation the author had in mind. Choosing by the mark lets the message for `x%` ask for a percentage and the message for `1/` ask for a fraction.

Both notations need the strict parse that `Number` has today: the whole text consumed, no empty text, no range error and a finite result. I move that test into a helper, `ParseNumber`, which takes a string and knows nothing about script lines. `Number` calls it on the argument, `ParsePercentage` calls it on the text before the sign, and `ParseFraction` calls it on each side of the slash. Repeating the `strtof` test would invite the copies to drift apart, and `nan%` might then slip through one of them.

Because each piece goes through the strict parse, the malformed cases need hardly any code of their own. A lone `%` leaves an empty text, which is refused. The same happens to `1/` and `/3`. In `1/2/3` the split falls at the first slash, so the divisor text is `2/3`, which does not parse as one number. A mix such as `1/2%` ends with the percent sign, so it is treated as a percentage, and `1/2` is then refused as its number.

The divisor needs one explicit rule. Zero would give an infinity or a NaN, and a negative divisor would let `-1/-3` pass as a third, which is more likely a mistake than an intention. `ParseFraction` therefore refuses any divisor that is not above zero. A negative numerator is different: `-1/3` is a well-formed fraction whose value is outside the range, so it gets the range message.

The range check itself stays as it is, because both notations are turned into the same 0 to 1 value before it runs. `100%` becomes 100 / 100 and `3/3` becomes 3 / 3, both exactly 1, so the far edge is reachable. A huge numerator over a tiny divisor can still overflow to infinity, but infinity is not at most 1 and is refused there. The value that reaches the caller is always a float in the same unit, so the command parsers need no changes.

One message would read badly without further care. Told that `150%` must be between 0 and 1, an author could conclude that percentages run up to `1%`. I therefore let the percentage branch pick its own wording, and that input gives `tap: X must be between 0% and 100%, got '150%'`. For `4/3` the existing wording, between 0 and 1, is already right.

To follow two inputs through: today `25%` leaves `out` untouched and returns false with the message that X must be a number. With the change, `ParsePercentage` reads 25, stores 0.25 in `out`, the range check passes and the reader returns true. The input `4/3` gives the same kind of number message today. Afterwards it is stored as about 1.333 and refused with `tap: X must be between 0 and 1, got '4/3'`.

The new refusals share the form of the existing ones: the command, the argument's name, what it must be and the text that was given. `Number`, `NonNegative`, `Coordinate` and `Count` each assemble that sentence themselves. Rather than adding more copies, I put it in one helper, `Refuse`, which also returns false so that a reader can return its result directly. The fixed words it inserts are ` must ` and `, got '`, so the four present messages come out character for character as before. That matters because tests or people may compare them.

One existing habit I deliberately keep: when the range check fails, `out` has already been overwritten. The comment in `Coordinate` says so, and it remains true for percentages and fractions. A malformed text in either notation leaves `out` as it was, since the parsers write it only on success. Making range failures preserve `out` as well would be a separate decision, and it would have to cover `NonNegative` too.

Tests should pin `25%` to 0.25, `1/3` to a third within float tolerance, and `0%`, `100%` and `3/3` as accepted ends. They should check the refusals of `%`, `x%`, `1/0`, `1/-3` and `1/2/3` with their notation's message, and of `150%` and `4/3` with the matching range message. It is equally important to assert that `abc` as a coordinate still gets the number message, and that `Number`, `NonNegative` and `Count` still refuse `50%` and `1/2`. Whether the script reader hands `%` and `/` through unchanged still has to be checked, though arguments are split on blanks, so it probably does.

@@ -2,7 +2,8 @@
  * Holds the table from command names to parsers, and the helpers with which parsers read their
  * arguments. The public table functions go through TableWithBuiltins, so the engine's commands are
  * present before a lookup, a registration or a removal. The helpers report a bad argument by
- * returning false with a message that starts with the command's name.
+ * returning false with a message that starts with the command's name. A coordinate may be written as
+ * a plain number, a percentage or a fraction; the other readers take plain numbers only.
  */
 #include "engine/platform/AutomationCommands.h"
 
@@ -81,12 +82,17 @@
     error = line.command + ": " + what + " is missing";
     return nullptr;
 }
-}  // namespace
 
-bool Number(const ScriptLine& line, size_t index, const std::string& what, float& out, std::string& error) {
-    const std::string* arg = Argument(line, index, what, error);
-    if (!arg) return false;
-    const std::string& text = *arg;
+// Says what the argument must be and which text was given instead. Always returns false, so that a
+// reader can return the result directly.
+bool Refuse(const ScriptLine& line, const std::string& what, const std::string& must,
+            const std::string& text, std::string& error) {
+    error = line.command + ": " + what + " must " + must + ", got '" + text + "'";
+    return false;
+}
+
+// Reads the whole text as one finite number. On failure out is left as it was.
+bool ParseNumber(const std::string& text, float& out) {
     char* end = nullptr;
     errno = 0;
     float v = std::strtof(text.c_str(), &end);
@@ -94,11 +100,38 @@
     // its own test because there start and end coincide. "1e99" is out of range for a float, and
     // "inf" and "nan" parse but are not finite.
     if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) {
-        error = line.command + ": " + what + " must be a number, got '" + text + "'";
         return false;
     }
     out = v;
     return true;
+}
+
+// Reads "25%" as 0.25. The caller has checked that the text ends with the percent sign.
+bool ParsePercentage(const std::string& text, float& out) {
+    float percent = 0;
+    if (!ParseNumber(text.substr(0, text.size() - 1), percent)) return false;
+    out = percent / 100;
+    return true;
+}
+
+// Reads "1/3" as the quotient of the numbers on both sides of the slash at the given position.
+bool ParseFraction(const std::string& text, size_t slash, float& out) {
+    float numerator = 0;
+    float divisor = 0;
+    if (!ParseNumber(text.substr(0, slash), numerator)) return false;
+    if (!ParseNumber(text.substr(slash + 1), divisor)) return false;
+    // A negative divisor is refused along with zero, so "-1/-3" does not pass as a third.
+    if (divisor <= 0) return false;
+    out = numerator / divisor;
+    return true;
+}
+}  // namespace
+
+bool Number(const ScriptLine& line, size_t index, const std::string& what, float& out, std::string& error) {
+    const std::string* arg = Argument(line, index, what, error);
+    if (!arg) return false;
+    if (ParseNumber(*arg, out)) return true;
+    return Refuse(line, what, "be a number", *arg, error);
 }
 
 bool NonNegative(const ScriptLine& line, size_t index, const std::string& what, float& out,
@@ -107,18 +140,34 @@
     // By now out holds the parsed value, so a negative number is left in it even though the result
     // is false.
     if (out >= 0) return true;
-    error = line.command + ": " + what + " must not be negative, got '" + line.args[index] + "'";
-    return false;
+    return Refuse(line, what, "not be negative", line.args[index], error);
 }
 
 bool Coordinate(const ScriptLine& line, size_t index, const std::string& what, float& out,
                 std::string& error) {
-    if (!Number(line, index, what, out, error)) return false;
+    const std::string* arg = Argument(line, index, what, error);
+    if (!arg) return false;
+    const std::string& text = *arg;
+    const size_t slash = text.find('/');
+    std::string range = "be between 0 and 1";
+    // The percent sign or the slash decides the notation before anything is parsed, so the message
+    // for a malformed text can name the notation that was meant.
+    if (!text.empty() && text.back() == '%') {
+        if (!ParsePercentage(text, out)) {
+            return Refuse(line, what, "be a percentage such as 25%", text, error);
+        }
+        range = "be between 0% and 100%";
+    } else if (slash != std::string::npos) {
+        if (!ParseFraction(text, slash, out)) {
+            return Refuse(line, what, "be a fraction such as 1/3", text, error);
+        }
+    } else if (!Number(line, index, what, out, error)) {
+        return false;
+    }
     // Both ends are allowed. As in NonNegative, out is already overwritten when the range check
     // fails.
     if (out >= 0 && out <= 1) return true;
-    error = line.command + ": " + what + " must be between 0 and 1, got '" + line.args[index] + "'";
-    return false;
+    return Refuse(line, what, range, text, error);
 }
 
 bool Count(const ScriptLine& line, size_t index, const std::string& what, int& out, std::string& error) {
@@ -131,8 +180,7 @@
     // The upper limit keeps the value within an int where long is wider. "2.5" is refused because
     // parsing stops at the point. On failure out is left as it was.
     if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || v < 0 || v > 1'000'000'000) {
-        error = line.command + ": " + what + " must be a whole number of at least 0, got '" + text + "'";
-        return false;
+        return Refuse(line, what, "be a whole number of at least 0", text, error);
     }
     out = static_cast<int>(v);
     return true;
